Reading examinations back from the file is cheap only in file order. When examinations that lie close together are wanted from the end of the file towards its start, the reader fetches each one separately, so a long run costs one file read per examination.

Such a descending run should cost few reads too, much as an ascending run does. An examination that stands apart should still be read alone. The text returned must stay the same in either direction, and a file cut short since it was indexed must still give its lines as far as they go.

When the buffer does not hold the wanted examination, `Investigation` decides how much to read from a single flag, `close`. The flag is true when `entry.Start` is at or after `FLastEnd` and the gap between them is at most `entry.Length`. In that case the buffer takes `FPieceSize` bytes or the examination's length, whichever is larger; otherwise it takes just `entry.Length`. In both cases `FBufferStart` becomes `entry.Start`, so a read never brings in anything that lies before the examination just asked for.

That is the whole cause of the problem. In a descending run each examination starts before `FLastEnd`, so `close` is false and it is read alone. The next one down then starts before `FBufferStart`, misses the buffer and is read alone as well. Setting the flag for descending reads would not be enough, because a piece that begins at the examination brings the ones after it, which a descending run has already passed. The piece has to end where the examination ends.

Take 1000 examinations of 100 bytes each, back to back, with a piece size of 4096, read from index 999 down to 0. Under the present lines the second request, index 998 at offset 99800, reads 100 bytes, and so does every later one, which makes 1000 reads if `ReadAt` always delivers what is asked. Under the new lines the first request still reads 100 bytes, but index 998 reads 4096 bytes from offset 95804, which covers the examinations down to index 959. Index 958 starts at 95800, just outside, and brings the next piece, from 91804. The run then needs 26 reads.

To recognise a descending run I need to know where the reader was. `FLastEnd` is the end of the previous examination, not its start, and the class stores no start. `FBufferStart` serves well enough: the previous examination lies in the buffer, so a run that moves down leaves the buffer at its beginning. I treat an examination as close from below when it starts before `FBufferStart` and `FBufferStart` is at most one examination length past its end. This also covers an examination that the beginning of the buffer cuts in two, and it needs no new member in the class.

The decision now has three outcomes, so I put it in a small function in an unnamed namespace, which returns the start and the size of the piece. The ascending test comes first and keeps its present condition and size, so ascending runs read exactly what they read now. An examination that is close in neither direction still gets its own start and its own length.

Near the start of the file, the end of the examination minus the piece size would wrap around in unsigned arithmetic. There the piece begins at offset 0 and keeps its full size, so it still contains the examination. An examination longer than the piece size makes the piece exactly as long as itself, so the piece begins at `entry.Start`. On the very first request `FBufferStart` is 0, and no offset is less than that, so the descending case cannot apply by accident.

A piece that begins before the examination affects the calculation of `text`. Today, after a read, `entry.Start - FBufferStart` is 0, so subtracting it from `FFilled` is safe. With a descending piece, a file cut short may end before the examination begins. If the file above is cut to 97000 bytes, the piece from 95804 delivers 1196 bytes while index 998 begins 3996 bytes into it. The present subtraction would wrap, and `text` would cover 100 bytes that were never read. I therefore limit the position to `FFilled`, which gives an empty `text`, and its lines come out empty, just as they do today for an examination wholly past the cut.

There is a cost. A single step back to a neighbour now reads a whole piece where it used to read one examination, and an order that keeps swapping neighbours gains little from that. The ascending case already makes the same bet for a single step forward, so I accept it here rather than track the direction over several calls, which would need more state in the reader.

A test should index a file of many small examinations, read them back in descending order with a piece size that cuts some of them in two, and compare lines, first line and offset with what an ascending pass gives. It should repeat this with a piece smaller than one examination and with one larger than the file. Another case should shorten the file after indexing, where the platform allows it, and check that examinations past the cut give empty lines. The number of reads is harder to pin down, because `TReadOnlyFile` keeps no count of its calls.

@@ -4,7 +4,8 @@
  * The keys of all examinations lie back to back in one byte vector with start offsets. The line
  * offsets of all examinations share one vector, addressed through LineRef. TReader later reads an
  * examination's bytes back through the open file, keeping a buffer so that examinations close
- * together in file order come from one read.
+ * together in the file come from one read, whether they are wanted in file order or from the end of
+ * the file towards its start.
  */
 #include "InvestigationIndex.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// A piece of the file: where it begins and how many bytes it has.
+struct TPiece {
+    std::uint64_t Start = 0;
+    std::size_t Size = 0;
+};
+
+// The piece to read for an examination that the buffer does not hold. bufferStart is where the
+// buffer begins in the file, lastEnd the end of the examination read before.
+TPiece PieceFor(const TInvestigationIndex::TEntry& entry, std::uint64_t bufferStart, std::uint64_t lastEnd, std::size_t pieceSize)
+{
+    const std::uint64_t end = entry.Start + entry.Length;
+    const std::size_t size = std::max<std::size_t>(pieceSize, entry.Length);
+    // Where the examination follows close on the one read before, a piece
+    // from it on brings the next ones too.
+    if (entry.Start >= lastEnd && entry.Start - lastEnd <= entry.Length)
+        return {entry.Start, size};
+    // Where it lies close before the buffer, the reading goes towards the start
+    // of the file, and a piece up to its end brings the ones before it.
+    if (entry.Start < bufferStart && bufferStart <= end + entry.Length)
+        return {end > size ? end - size : 0, size};
+    // One standing apart is read alone.
+    return {entry.Start, entry.Length};
+}
+
+} // namespace
 
 void TInvestigationIndex::Build(const std::string& path, const TDescribe& describe, std::stop_token stop)
 {
@@ -55,11 +84,9 @@
 {
     const TEntry& entry = FIndex.FEntries[i];
     if (entry.Start < FBufferStart || entry.Start + entry.Length > FBufferStart + FFilled) {
-        // Where the examination follows close on the one read before, a piece
-        // from it on brings the next ones too; one standing apart is read alone.
-        const bool close = entry.Start >= FLastEnd && entry.Start - FLastEnd <= entry.Length;
-        FBuffer.resize(close ? std::max<std::size_t>(FPieceSize, entry.Length) : entry.Length);
-        FBufferStart = entry.Start;
+        const TPiece piece = PieceFor(entry, FBufferStart, FLastEnd, FPieceSize);
+        FBuffer.resize(piece.Size);
+        FBufferStart = piece.Start;
         FFilled = 0;
         // ReadAt may return less than asked, and reading stops when it returns 0 at the end of the
         // file.
@@ -71,9 +98,10 @@
         }
     }
     FLastEnd = entry.Start + entry.Length;
-    // A file cut short since it was read gives its lines as far as they go.
-    const std::string_view text(FBuffer.data() + (entry.Start - FBufferStart),
-                                std::min<std::size_t>(entry.Length, FFilled - static_cast<std::size_t>(entry.Start - FBufferStart)));
+    // A file cut short since it was read gives its lines as far as they go. A piece that begins
+    // before the examination may then end before it as well, which leaves the text empty.
+    const std::size_t begin = std::min<std::size_t>(static_cast<std::size_t>(entry.Start - FBufferStart), FFilled);
+    const std::string_view text(FBuffer.data() + begin, std::min<std::size_t>(entry.Length, FFilled - begin));
     FLines.clear();
     for (std::uint32_t k = 0; k < entry.LineCount; ++k) {
         // Offsets past a shortened text are clamped to its end, so those lines come out empty.
